On the simulated machine, a folder can be renamed with MoveFile while a file or folder somewhere below it is held open without sharing. Windows refuses that rename with access denied (5) and leaves the folder under its old name. A test of how the program copes with such a folder therefore sees a success that no real machine gives.

MoveFile should fail the same way here, however deep the held entry lies. What a link inside the folder leads to should not count. A folder that is itself held should go on failing with a sharing violation.

MoveFile tests for a held entry in only one place before the rename: if `from` is not a link and its own record says `locked`, the call fails with `kErrorSharingViolation`. That covers a held file and a folder which is itself marked. For a folder, however, the record says nothing about what lies inside it. The code goes straight on to `renameat`, and the host moves a folder without caring about marks on its contents.

Windows behaves differently. It refuses to rename a directory while something beneath it is open, and the error is access denied (5), not the sharing violation that the open file itself would give. The program's setup code depends on such calls failing as they do on a real system, so a simulated success hides the very branch a test wants to reach.

Take `C:\Games\Saves\slot.ini` marked as locked, and a call that renames `C:\Games` to the free name `C:\Games2`, with the rights in order. Today the record of `C:\Games` is not locked, `renameat` runs, and the call returns true with the whole tree moved. With the new check the walk lists `C:\Games`, queues `Saves`, lists that, finds `slot.ini` locked, and MoveFile returns false with error 5 before anything on the host changes. If instead `C:\Games` itself is the marked entry, the existing test still comes first and gives 32, both today and afterwards.

The mark lives in each entry's own record, so the answer has to come from looking at the entries. The alternative would be to record on every parent folder that something below is held, but that would need upkeep on each lock, release, move and delete, and one missed update would leave a folder stuck. A walk at rename time has no state to go stale. Its cost is one `fstatat` per entry, and an extended attribute is read only for entries whose mode carries the record bit, because `ReadRecord` is given the mode. Folder renames are probably rare enough for that to be fine.

I keep a list of pending folders instead of recursing, so only one directory handle is open at a time, no matter how deep the tree is. The walk stops at the first held entry, since one is enough to refuse the rename. It closes the directory handle on that path too, before it returns. A marked subfolder counts just as a marked file does, because the record is read before the code asks whether the entry is a directory.

Links need care. `AT_SYMLINK_NOFOLLOW` makes a link show up as a link, and the walk skips it. What a junction leads to does not move with the folder, so a held file over there must not block the rename. Skipping links also means that a link pointing back to a parent cannot send the walk round in circles. When `from` is a link itself, `S_ISDIR` on its stat is false, since the first test already treats that stat as the link's own, so no walk starts.

An entry that disappears between `readdir` and `fstatat` is passed over, and so is a folder that the host will not list. I considered turning a failed `opendir` into an error, but then a rename which goes through today could fail for a reason unrelated to held files. Leaving those cases to `renameat` keeps the new refusal to the one condition it is about. The check sits after the existing locked test and directly before the two `Place` values are made, so the earlier errors keep their precedence.

A test should lock a file two levels down, expect MoveFile to return false with `kErrorAccessDenied`, and confirm that the old name still exists and the new one does not. After the release the same call should succeed. Further cases should pin a marked empty subfolder giving 5, the marked folder itself giving 32, and a link inside the folder to a place with a held file not preventing the rename. The opening comment of the file describes how held and running files behave, so it should mention the rule for folders as well.

@@ -15,7 +15,8 @@
 // Every call that opens, creates, renames or deletes checks the running
 // account's rights first (access.h), as Windows does when it opens the file;
 // the executable of a running program cannot be written or deleted, only
-// renamed.
+// renamed. A folder cannot be renamed while a file or folder below it, at any
+// depth, is held open without sharing.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/sim/access.h"
@@ -118,6 +120,37 @@
   Record record;
   LookUpRecord(host, mode, record);
   return record;
+}
+
+// Whether a file or folder below a host folder, at any depth, is held open
+// without sharing. Links are passed over: what they lead to does not move
+// with the folder. So is what the host will not show; the host call that
+// follows decides about it.
+bool HoldsLockedEntry(const std::string& folder) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* dir = opendir(current.c_str());
+    if (dir == nullptr) continue;
+    bool found = false;
+    while (const struct dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      struct stat st;
+      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISLNK(st.st_mode)) continue;
+      const std::string host = current + "/" + name;
+      if (ReadRecord(host, st.st_mode).locked) {
+        found = true;
+        break;
+      }
+      if (S_ISDIR(st.st_mode)) pending.push_back(host);
+    }
+    closedir(dir);
+    if (found) return true;
+  }
+  return false;
 }
 
 // The mode a file of `mode` has once it keeps `k`.
@@ -643,6 +676,11 @@
   if (uint32_t error = sim::CheckAddToFolder(to)) return sim::Fail(error);
   if (!sim::IsLink(from) && sim::ReadRecord(from.host, from.st.st_mode).locked) {
     return sim::Fail(kErrorSharingViolation);
+  }
+  // Something open below a folder keeps the folder where it is. Windows
+  // reports that as access denied, not as a sharing violation.
+  if (S_ISDIR(from.st.st_mode) && sim::HoldsLockedEntry(from.host)) {
+    return sim::Fail(kErrorAccessDenied);
   }
   const sim::Place a = sim::PlaceOf(from);
   const sim::Place b = sim::PlaceOf(to);
